Several Director tests promise more than they check, so a regression could slip through while they stay green. The frame-order test names the scene switch but never observes it. The capture test does not check that the file lands in the writable directory or is a PNG. The claim that ticks run on undrawn frames would hold from drawn frames alone. The slide, replacement, teardown and moving-sprite tests also miss states their names or comments describe. Please make these tests verify what they claim against the director's current behaviour, without weakening any existing expectation.

The common fault in these tests is that a name or comment states one thing while the assertion accepts something weaker. None of them is wrong about the director, as far as I can tell. The fault is in the test logic, because a real regression in the described behaviour would leave the result green. I therefore want to tighten the assertions and leave the director's expected behaviour as it is.

The clearest example is FrameOrderQueueInputTicksActionsSwitch. Its name ends in Switch, yet the expected list is only queue, input, tick and action. No scene is replaced in that frame, so a director that switched scenes before running ticks would still pass. I ask for a replacement before the step and let the incoming LoggedScene write into the same list. The list then has to end with next.enter and next.entered after action.

That has a consequence for the lifetime of the list. A LoggedScene writes to its log when it is destroyed, and the replacement is still running when the test body returns. A local vector would be gone by then, and the destructor would push into freed memory. The fixture's lifeLog is declared before the app, so it outlives the scenes, and order becomes a reference to it. The lambdas that capture order by reference keep working unchanged.

The switch also releases the fixture's first scene, and with it the node that carries the listener, the tick and the action. Neither may be touched after the step, and the test has no need to touch them. I take one more step and compare the list again, because the old scene's per-frame tick should go with it. If the tick survived the switch, a second tick entry would appear at the end.

The undrawn-frame test has a check that cannot detect what its message says. It asserts ticks > 0 after all the rows and explains that ticks still run on frames that are not drawn. The first frame is drawn and already raises ticks to 1. If the scheduler skipped every undrawn frame, the total would still be positive and the assertion would pass.

I compare across a single still frame instead. After the first frame ticksBefore is 1, the next mainLoop call must return false, and ticks must then be 2. With a scheduler that skips undrawn frames it would stay at 1 and the test would fail. This has to happen before the table runs, because one of its rows takes the node off the scene and its tick goes with it. A comparison after the loop would therefore measure nothing. The new check is strictly stronger than the old total, so the total has no further use.

The action part of the same test says that a running action draws every frame until it is done, but it only counts draws over ten frames and accepts 3 to 5. A move whose second frame went undrawn could still reach 3 through the others. I keep the count and its bounds, and in each iteration I compare the sprite's x before and after mainLoop. Whenever x changes, the frame must have been drawn.

I deliberately do not demand that the very first of those frames is drawn. An action may spend its first step only on starting, which leaves the position unchanged, and the slack in the existing bounds allows for that. Tying the expectation to actual movement avoids guessing at it. The end position is worth pinning as well: MoveBy shifts by 100 points, so the sprite should stand at x = 100 when the ten frames are over. I use EXPECT_NEAR there, since the value comes out of interpolation and its exact rounding is not the subject.

CaptureScreenWritesAPngIntoTheWritableDirectory checks the file name and a size above zero. A file at some other place, say /elsewhere/screenshot.png with one byte in it, satisfies both. The new lines compare the parent directory with the temporary one and then look at the content. I use std::filesystem::equivalent rather than comparing strings, because FileUtils gives its writable directory a trailing slash, and the temporary directory may be reached through a link on some systems.

For the content, a PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. The headless app is created at 640 by 1136, and the director treats points as pixels, so those are the expected dimensions. That one-byte file now stops at the requirement of at least 24 bytes. Decoding the pixels would need a PNG reader that this test does not have, so the comment continues to say that they are not compared. The two flags become ASSERT_TRUE, because with an empty path the later file checks would only throw or add noise.

SlideInEntersNewSceneAtStartAndExitsOldAtEnd compares the whole log only when the slide is over. If the old scene exited halfway through, the final order would be exactly the same, and the claim that it exits at the end would go unverified. Halfway, at x = 320, I expect only old.enter, old.entered and new.enter. Director documents that a transition keeps the old scene until it finishes, so this is the intended contract and not an accident of timing.

The test that replaces a scene during a transition has a similar gap. At x = -480 the log should hold only left.enter, which shows that the slide really is in progress when the replacement is requested. After the step I also check that getRunningScene returns the direct scene. The log alone shows that it entered, not that the director regards it as running.

The two teardown checks look only at log.back(). They accept a scene that is freed without ever exiting, and calling back() on an empty vector would be undefined behaviour. In the replacement test I clear the log just before app.reset() and expect b.exit followed by b.freed. In EndTearsTheRunDown I compare the complete sequence from s.enter to s.freed. I also check the state between end() and the next step: end() only records a request, so isEnded() must still be false and the scene must still be running.

I considered a shared helper for the log comparisons, but the file already spells such lists out, and a reader benefits from seeing the exact sequence beside the step that produces it. Everything stays within the existing tests, with the same frame times and the same fixture. The added expectations follow from the existing checks and from what the director and headless app document. The one I would look at first if something fails is the PNG size, since it also depends on how the offscreen surface is created, which is probably at the visible size.

@@ -70,8 +70,10 @@
         log, (std::vector<std::string>{"a.enter", "a.entered", "a.exit", "a.freed", "b.enter", "b.entered"}));
     // Tearing the app down early lets the test see the last scene being freed. TearDown then
     // resets an empty pointer, which does nothing.
+    log.clear();
     app.reset();
-    EXPECT_EQ(log.back(), "b.freed");
+    // The last scene leaves the way "a" did: it exits first and is freed after that.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.exit", "b.freed"}));
 }
 
 TEST_F(CoreTest, SlideInEntersNewSceneAtStartAndExitsOldAtEnd) {
@@ -89,6 +91,9 @@
     app->step(1, 0.25f);
     // Half of the 0.5 s slide has passed, so half of the 640 width remains.
     EXPECT_FLOAT_EQ(next->getPositionX(), 320);
+    // Both scenes are on stage now. The final log alone could not tell an exit halfway through
+    // from one at the end, so the old scene's presence is checked here.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "old.entered", "new.enter"}));
     // Input is off for the length of the slide and comes back once it ends.
     EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
     app->step(1, 0.25f);
@@ -112,8 +117,14 @@
     // The first step only starts the slide at -640. The second covers a quarter of its 1 s: -640 *
     // 0.75 = -480.
     EXPECT_FLOAT_EQ(left->getPositionX(), -480);
-    d->replaceScene(LoggedScene::create(&log, "direct"));
-    app->step();
+    // The slide is still under way when the replacement is asked for: "left" has entered, and
+    // nothing has told it that the transition is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"left.enter"}));
+    auto* direct = LoggedScene::create(&log, "direct");
+    d->replaceScene(direct);
+    app->step();
+    // "direct" came without a transition, so it is the running scene as soon as it has entered.
+    EXPECT_EQ(d->getRunningScene(), direct);
     // There is no left.entered, because the slide was cut short. The incoming scene still gets its
     // exit and is freed before the replacement enters.
     EXPECT_EQ(log, (std::vector<std::string>{"left.enter", "left.exit", "left.freed", "direct.enter",
@@ -121,7 +132,9 @@
 }
 
 TEST_F(CoreTest, FrameOrderQueueInputTicksActionsSwitch) {
-    std::vector<std::string> order;
+    // The fixture's log and not a local vector: the scene switched to below writes into it when it
+    // is freed, which happens only in TearDown.
+    auto& order = lifeLog;
     Node* node = Node::create();
     node->setContentSize(Size(640, 1136));
     scene->addChild(node);
@@ -138,23 +151,40 @@
     // Posted after the tick and the action were set up, yet expected first: the order comes from
     // the frame's phases, not from registration.
     MainQueue::shared().post([&] { order.push_back("queue"); });
+    // Also asked for before the frame, yet expected last. The new scene logs into the same list,
+    // so its enter marks the moment of the switch.
+    Director::getInstance()->replaceScene(LoggedScene::create(&order, "next"));
     app->touchBegan(Vec2(1, 1));
-    app->step();
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "input", "tick", "action"}));
+    // The switch releases the fixture's scene with the node in it, so neither may be used after
+    // this step.
+    app->step();
+    const std::vector<std::string> expected = {"queue",  "input",      "tick",
+                                               "action", "next.enter", "next.entered"};
+    EXPECT_EQ(order, expected);
+    // The old scene's tick went with it, so a further frame logs nothing.
+    app->step();
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(CoreTest, EndTearsTheRunDown) {
     auto& log = lifeLog;
     Director* d = Director::getInstance();
-    d->replaceScene(LoggedScene::create(&log, "s"));
+    auto* s = LoggedScene::create(&log, "s");
+    d->replaceScene(s);
     app->step();
     d->end();
-    // The teardown is checked after one more frame, while the app is still alive, so s.freed comes
-    // from the director ending and not from TearDown.
+    // end only makes the request. Until a frame has run, the scene is still on stage and nothing
+    // more has been logged.
+    EXPECT_FALSE(d->isEnded());
+    EXPECT_EQ(d->getRunningScene(), s);
+    EXPECT_EQ(log, (std::vector<std::string>{"s.enter", "s.entered"}));
+    // The teardown is checked after one more frame, while the app is still alive, so s.exit and
+    // s.freed come from the director ending and not from TearDown.
     app->step();
     EXPECT_TRUE(d->isEnded());
     EXPECT_EQ(d->getRunningScene(), nullptr);
-    EXPECT_EQ(log.back(), "s.freed");
+    // The scene exits before it is freed, as in a plain switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"s.enter", "s.entered", "s.exit", "s.freed"}));
 }
 
 TEST_F(CoreTest, AutoreleasedObjectsAreFreedAtTheEndOfTheFrame) {
@@ -184,12 +214,30 @@
     // The callback writes to locals by reference, so it has to run within this step, before they
     // go out of scope.
     app->step();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::filesystem::path(path).filename(), "screenshot.png");
-    // file_size throws when the file is missing, so a capture that wrote nothing fails here too.
-    // The pixels are not compared.
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // Without a successful callback there is no path to look at, hence ASSERT.
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(ok);
+    const std::filesystem::path written(path);
+    EXPECT_EQ(written.filename(), "screenshot.png");
+    // equivalent compares the directories themselves, so a trailing slash or a link on the way to
+    // the temporary directory makes no difference. It throws when the directory is missing.
+    EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), dir.path())) << path;
+    // A PNG starts with an 8-byte signature. The IHDR chunk follows: 4 bytes of length, 4 of type,
+    // then the width and the height, 4 bytes each, which makes 24 bytes up to there.
+    const std::string bytes = testsupport::readAll(path);
+    // readAll gives "" for a missing file, so a capture that wrote nothing fails here too.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const auto bigEndianAt = [&](size_t offset) {
+        unsigned value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    // The picture has the fixture's visible size. The pixels are not compared.
+    EXPECT_EQ(bigEndianAt(16), 640u);
+    EXPECT_EQ(bigEndianAt(20), 1136u);
 }
 
 TEST_F(CoreTest, MessageBoxLogsWithoutAWindow) {
@@ -240,19 +288,31 @@
     // Uses up the changes made by the setup above, so that the first row starts from a still
     // picture. The rows mean nothing without that, hence ASSERT.
     ASSERT_TRUE(d->mainLoop(0.016f, &r)) << "the first frame";
+    // Measured across one still frame, since the drawn frames alone would make any total positive.
+    // It comes before the rows because one of them removes the node, and its tick with it.
+    const int ticksBefore = ticks;
+    EXPECT_FALSE(d->mainLoop(0.016f, &r)) << "a still frame";
+    EXPECT_EQ(ticks, ticksBefore + 1) << "ticks still run on frames that are not drawn";
     for (const Case& c : cases) {
         c.change();
         EXPECT_EQ(d->mainLoop(0.016f, &r), c.drawn) << c.what;
         EXPECT_FALSE(d->mainLoop(0.016f, &r)) << "the frame after " << c.what;
     }
-    EXPECT_GT(ticks, 0) << "ticks still run on frames that are not drawn";
 
     // A running action draws every frame until it is done.
     sprite->runAction(MoveBy::create(0.05f, Vec2(100, 0)));
     int drawn = 0;
     // 0.05 s at 0.016 s per frame is 3.125 frames, so the move ends in the fourth. The bounds of 3
     // and 5 leave one frame of slack on either side.
-    for (int i = 0; i < 10; ++i) drawn += d->mainLoop(0.016f, &r) ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        const float before = sprite->getPositionX();
+        const bool drew = d->mainLoop(0.016f, &r);
+        drawn += drew ? 1 : 0;
+        // The count alone would not notice a frame left out in the middle of the move.
+        EXPECT_TRUE(drew || sprite->getPositionX() == before) << "moved but not drawn in frame " << i;
+    }
+    // The move has run to its end, so the frames above covered all of it.
+    EXPECT_NEAR(sprite->getPositionX(), 100, 0.01);
     EXPECT_GE(drawn, 3);
     EXPECT_LE(drawn, 5);
     EXPECT_FALSE(d->mainLoop(0.016f, &r));
